The lookup of HTTP reason phrases depends on a table whose rows must be in ascending code order, but only a comment says so. A row added in the wrong place, or a code listed twice, still builds, and then a code that is in the table can come back as unknown or with the wrong text. I want the build to fail with a clear message when a row is out of order, repeats a code, has a code outside 100 to 599, or has a phrase that is empty, unprintable, padded with spaces or equal to the placeholder. Lookup results must stay the same.

`standard_reason_phrase` runs `std::lower_bound` over `kPhrases` and compares only `phrase.first` with the wanted code. That is correct only while the rows ascend by code. Today this precondition exists purely as prose: the comment above the table says it is sorted, and the comment inside the function warns that a row added out of order could make the search miss codes that are present. Nothing turns a violation into an error.

The failure would also be quiet. Suppose someone appends a row for 509 after the 511 row. The program compiles, and a lookup of 509 can settle on the 510 row, because 510 is the first code in the sorted part that is not less than 509. The comparison `it->first != code` then rejects that row, and the caller gets "<unknown status code>" for a code that the table contains. With the check in place, the pair 511 and 509 violates the ordering and the build stops instead.

A repeated code is the second way to go wrong. If 511 stood in two adjacent rows with different phrases, `std::lower_bound` would return the first one and the second would be dead text. A check that merely rejects descending neighbours would let this through, so `codes_ascend` has to demand strictly ascending codes. It returns false when the previous code is greater than or equal to the next, which covers misplaced and duplicated rows with one comparison.

The table is already a `constexpr std::array`, so every value needed for the check is known to the compiler. That makes `static_assert` the natural tool. A runtime assertion inside the lookup would repeat the work on each call and would probably vanish in release builds. Sorting the table at startup would hide the mistake rather than report it, and it would still leave duplicates in place. A compile-time failure costs nothing in the running program and reaches the person who is adding the row.

`std::is_sorted` would be the shortest way to express the ordering, but it is usable in constant expressions only from C++20. The deduced `std::array` arguments tell me the file needs at least C++17, and I don't want to raise that requirement for a check. Plain loops in `constexpr` functions work in C++17, as do the `std::array` and `std::string_view` members they need. The index in `codes_ascend` calls for `std::size_t`, so I include `<cstddef>` for it.

Ordering alone doesn't catch every slip in a code. A mistyped 5110 at the end of the table would still ascend, and so would a 10 at the very start. HTTP status codes fall into five classes, 1xx to 5xx, so I bound the rows with `kLowestCode` at 100 and `kHighestCode` at 599, both inclusive. These bounds apply to the table and not to the argument. A server may send any number, and the function must keep accepting it.

The introductory comment promises printable text for whatever number a server sends, so the phrases deserve a check as well. `is_printable` refuses an empty phrase, a space at either end, and any character outside the range from the space to the tilde. The emptiness test has to come first, because `front()` and `back()` have no meaning on an empty view. The character comparison also holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The placeholder is currently a literal in the return statement. I give it a name, `kUnknownPhrase`, so that the checks and the return share a single definition. `phrases_usable` can then refuse a row whose phrase equals the placeholder, since such a row would make a known code indistinguishable from an unknown one. The placeholder itself goes through `is_printable` too, because it is just as much a part of what callers receive. Its text has to stay exactly "<unknown status code>", as the tests compare against that string for 299 and 999.

Results at run time are unchanged. A lookup of 511 finds its row and returns "Network Authentication Required" before and after. A lookup of 600 reaches `end()`, which is tested before the iterator is dereferenced, and yields "<unknown status code>" both ways. A lookup of 306 lands on the 307 row and is rejected by the code comparison, also as before. Turning the literal into a `constexpr std::string_view` doesn't affect lifetime either, because the view still points at a string literal.

Some comments need to follow. The warning in the function about rows added out of order describes a hazard that can no longer reach a built program, so it should state instead that the order is guaranteed at compile time. The comment above the table should point to the assertions, since that is where someone adding a row will be reading. The introduction should say that a bad row stops the build.

For testing, the assertions are exercised by every compilation, and the present rows have to satisfy them for the file to build at all. I keep four separate assertions so that each message says which rule was broken, rather than one combined condition that leaves the author guessing. The existing expectations on known and unknown codes remain the right runtime coverage. To confirm that the checks bite, it is enough to misplace or duplicate a row locally and see that the build fails with the ordering message.

@@ -1,13 +1,15 @@
 /*
  * Maps a numeric HTTP status code to its reason phrase through a constant table compiled into the
  * program. The lookup is a binary search over that table, so its rows must stay in ascending code
- * order. A code missing from the table yields a fixed placeholder, so callers get printable text
- * for whatever number a server sends.
+ * order. The compiler checks that order, the range of the codes and the text of the phrases, so a
+ * bad row stops the build. A code missing from the table yields a fixed placeholder, so callers get
+ * printable text for whatever number a server sends.
  */
 #include "updater/reason_phrase.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nivo {
@@ -15,7 +17,15 @@
 
 using Phrase = std::pair<unsigned, std::string_view>;
 
-// Sorted by code for the binary search below.
+// Returned for a code that has no row in the table.
+constexpr std::string_view kUnknownPhrase = "<unknown status code>";
+
+// The five status classes, 1xx to 5xx, span these codes.
+constexpr unsigned kLowestCode = 100;
+constexpr unsigned kHighestCode = 599;
+
+// Sorted by code for the binary search below. The static_asserts after the table reject a row that
+// breaks the order, lies outside the bounds above or carries an unusable phrase.
 constexpr std::array kPhrases = {
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
@@ -81,20 +91,58 @@
     Phrase{511, "Network Authentication Required"},
 };
 
+// Strictly ascending, so a code listed twice fails as well: the search would only ever return the
+// first of the two rows.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kPhrases.size(); ++i) {
+    if (kPhrases[i - 1].first >= kPhrases[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_in_range() {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.first < kLowestCode || phrase.first > kHighestCode) return false;
+  }
+  return true;
+}
+
+// Not empty, printable ASCII from the space to the tilde, and no space at either end.
+constexpr bool is_printable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A row must not repeat the placeholder either, which would make a known code look unknown.
+constexpr bool phrases_usable() {
+  for (const Phrase& phrase : kPhrases) {
+    if (!is_printable(phrase.second) || phrase.second == kUnknownPhrase) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kPhrases must list each code once, in ascending order");
+static_assert(codes_in_range(), "kPhrases must hold only codes from 100 to 599");
+static_assert(phrases_usable(), "kPhrases needs printable phrases that are not the placeholder");
+static_assert(is_printable(kUnknownPhrase), "kUnknownPhrase must be printable");
+
 }  // namespace
 
 // The returned view points at a string literal, either from the table or the placeholder, so it
 // stays valid for the whole run and the caller has nothing to free.
 std::string_view standard_reason_phrase(unsigned code) {
-  // Finds the first row whose code is not less than the wanted one. A row added out of order could
-  // make this search miss codes that are present.
+  // Finds the first row whose code is not less than the wanted one. The search relies on ascending
+  // rows, which the static_assert on codes_ascend() guarantees at compile time.
   auto it =
       std::lower_bound(kPhrases.begin(), kPhrases.end(), code,
                        [](const Phrase& phrase, unsigned wanted) { return phrase.first < wanted; });
   // lower_bound gives a position, not a match: 306 lands on the 307 row and is rejected by the
   // code comparison, while 600 lands on end(), which must be tested first because it cannot be
   // dereferenced.
-  if (it == kPhrases.end() || it->first != code) return "<unknown status code>";
+  if (it == kPhrases.end() || it->first != code) return kUnknownPhrase;
   return it->second;
 }
 
